Resolving a stored provider configuration reads the database twice: once for the row, then again for its values. If the second read fails, the user is told to re-enter the API key, and the error is authentication or permanent instead of transient. An edit saved between the reads can also pair the old display name with the new values. One resolve should take the row and its non-secret values from a single read. An edit or deletion landing after that read then counts from the next call. Other error texts and categories, and the hotword answers, should stay unchanged.

I start from what one resolve does today. loadConfig calls fetchProviderConfigs, searches the list for configID and looks up the descriptor. It then calls database.loadProviderConfigValues with the same id. That second call goes back to the database for a row that loadConfig already holds, and it also collects the secrets from the credential store. The header of ProviderResolver promises one read of the configurations per call, so the code does not keep its own contract.

The first consequence is a wrong error. The first read sits in a try block that turns any exception into a transient ProviderError with the text "读取服务配置失败：%@". The second read sits in a different try block. There, CredentialStoreError has its own handler and everything else falls into a std::exception handler. That handler throws wording.unusable with "读取已保存的 API Key 失败，请在设置中重新填写". A database failure in the second read therefore ends up as a complaint about the API key.

Take a transcriber whose list is read correctly and whose second read throws a DatabaseError. Today resolveTranscriber throws a ProviderError of category authentication that asks the user to fill in the key again. The key is fine, and typing it again mends nothing. The header says that an authentication error makes the transcription queue pause until the user acts, so a short database fault stops work that a retry would have finished. For a chat model the same fault comes out as permanent, which is just as misleading.

The second consequence is a mixed result. resolveLLM takes the model name from the values and falls back to config.row.displayName, but the values come from the second read and the row from the first. Suppose the row is named "A" with model "m1", and an edit saved between the reads renames it to "B" and clears the model. The values then have no model, the fallback uses the old row, and modelName becomes "A". Neither stored state gives that name: the old one gives "m1" and the new one gives "B".

Both problems have one cause, so I want to remove the second read rather than patch its symptoms. I could add a handler for DatabaseError around loadProviderConfigValues and make it transient. That would repair the category but leave the mixed display name, and each resolve would still read the same row twice. Another choice is to take the display name from a later read, but that adds work to hide a race that need not exist.

The pieces for a single read are already at hand. ProviderConfigRecord::decodeFields gives the non-secret values of the row, ProviderDescriptor::secretKeys lists the secret fields, and CredentialStore::read returns one secret by configuration id and field key. The declaration of loadProviderConfigValues describes its result as the live configuration's fields with the stored secrets over them. I build exactly that from the row I hold. Its implementation probably does nothing beyond this, but that is worth checking before I rely on it.

transcriberSupportsHotwords already works this way on its own. It finds the row, decodes the fields and inserts a stand-in for each secret key. If I only changed loadConfig, the file would hold two copies of the lookup and two of the assembly. So I split the work into shared steps: findConfig returns the row with its optional descriptor, and assembleValues lays secrets over the decoded fields. The caller of assembleValues supplies the source of the secrets. A resolve passes the credential store, and the hotword question passes a stand-in, so it still never touches the store.

For that stand-in I use ResolvedProviderConfig::secretPlaceholder() instead of the literal "placeholder". The provider model defines that value for precisely this case, a provider built only to read its capabilities. Since capabilities need no credentials, the hotword answer should not depend on which text is used. The conditions for having no answer stay as they are: no live row, a row that is not asr, or no descriptor.

On top of the shared steps, a resolve has two stages with separate failures. requireConfig does the database read and reports an exception from it as transient. It then checks for a missing row, a wrong kind where checksRowKind asks for it, and a descriptor that the registry lacks. readValues follows and does no database work at all. This makes the classification structural: a database error cannot reach the API key handler, because nothing in that try block talks to the database.

Inside readValues the two handlers keep their order, texts and categories. A CredentialStoreError still distinguishes an unavailable keyring from a failed read. Fields that do not decode now raise json::JsonError from decodeFields, where loadProviderConfigValues is declared to throw RecordError. Both derive from std::exception, so the user gets the same text and category as before. Only the wording of the warning in the log can differ. The text about the API key is not ideal for broken fields, but changing it is a separate decision.

Deletion needs some thought. Today, if the configuration disappears between the two reads, values is empty and throwConfigurationGone runs. With one read that check has nothing left to test, so it goes. A deletion that lands after the read is answered from the row already held. If the secrets have been removed by then, the registry probably refuses the missing required value, and the error is the "refused" text with wording.unusable. The next call finds no row and says that the configuration is gone. The header already promises that an edit or deletion takes effect on the next call.

I should not claim more than this gives. The secrets live outside the database, so no read can cover both in one snapshot. A save stores the secrets first, and a resolve running at that moment can still combine the earlier row with the new secret. That is possible today as well, and the next call settles it. What I guarantee is that the row, its display name and its non-secret values belong to one state, and the comment on StoredConfig should say only that.

A secret that is not stored also has to behave as before. credentials.read returns nothing in that case, and assembleValues then leaves the decoded fields alone instead of inserting an empty text. The registry sees the key as absent and reports the missing value itself, and resolveLLM or resolveTranscriber wraps that message with wording.refused. An empty string would probably be treated the same, but leaving the key out matches the declared behaviour without depending on it.

The tests for this class should keep every message and category they expect now, for a missing row, an unknown descriptor, a missing keyring and incomplete values. A useful new case is a credential store that renames the configuration and clears its model from inside read. With a row named "A" and model "m1", the result must be "m1", and the following call must give "B". Another case is a row whose fields do not decode, which must stay permanent for a chat model and authentication for a transcriber. A failure of only the second read is hard to stage from outside, and afterwards there is no second read to fail.

@@ -11,6 +11,8 @@
 #include "TovStore/Records/ProviderConfigRecord.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tov {
 
@@ -53,33 +55,67 @@
   Q_UNREACHABLE();
 }
 
-struct LoadedConfig {
+// A live configuration as one read of the database found it, with its catalog entry. A call
+// reads it once and takes the display name and the non-secret values from it, so that an
+// edit saved meanwhile cannot mix two states of the row.
+struct StoredConfig {
   ProviderConfigRecord row;
-  ResolvedProviderConfig values;
+  std::optional<ProviderDescriptor> descriptor;  // none for a type this build does not offer
 };
 
-// The alive row of `configID`, its descriptor and its values with the secrets read.
-LoadedConfig loadConfig(const AppDatabase& database, const ProviderRegistry& registry,
-                        CredentialStore& credentials, const QString& configID,
-                        const Wording& wording) {
-  QList<ProviderConfigRecord> rows;
+// The configuration `configID`, or nothing when no live row has that id. Throws what the
+// database throws.
+std::optional<StoredConfig> findConfig(const AppDatabase& database,
+                                       const ProviderRegistry& registry, const QString& configID) {
+  const QList<ProviderConfigRecord> rows = database.fetchProviderConfigs();
+  const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                [&](const ProviderConfigRecord& r) { return r.id == configID; });
+  if (row == rows.cend())
+    return std::nullopt;
+  return StoredConfig{*row, registry.descriptor(row->descriptorID)};
+}
+
+// The value of the secret field `key`, or nothing when it has none.
+using SecretSource = std::function<std::optional<QString>(const QString& key)>;
+
+// The row's fields with the secrets `secretOf` gives over them; `stored` has its descriptor.
+// Throws json::JsonError for fields that do not decode, and what `secretOf` throws.
+ResolvedProviderConfig assembleValues(const StoredConfig& stored, const SecretSource& secretOf) {
+  ResolvedProviderConfig config{.descriptorID = stored.row.descriptorID,
+                                .values = stored.row.decodeFields()};
+  for (const QString& key : stored.descriptor->secretKeys()) {
+    if (const std::optional<QString> secret = secretOf(key))
+      config.values.insert(key, *secret);
+  }
+  return config;
+}
+
+// The configuration a resolve works from, its descriptor present. The one step of a resolve
+// that reads the database, and so the one whose failure may be transient.
+StoredConfig requireConfig(const AppDatabase& database, const ProviderRegistry& registry,
+                           const QString& configID, const Wording& wording) {
+  std::optional<StoredConfig> stored;
   try {
-    rows = database.fetchProviderConfigs();
+    stored = findConfig(database, registry, configID);
   } catch (const std::exception& error) {
     throw ProviderError::transient(localized("读取服务配置失败：%@", describeError(error)));
   }
-  const auto row = std::find_if(rows.cbegin(), rows.cend(),
-                                [&](const ProviderConfigRecord& r) { return r.id == configID; });
-  if (row == rows.cend() || (wording.checksRowKind && row->kind != wording.service))
+  if (!stored || (wording.checksRowKind && stored->row.kind != wording.service))
     throwConfigurationGone(wording);
-  const std::optional<ProviderDescriptor> descriptor = registry.descriptor(row->descriptorID);
   // A type this build does not offer, such as an on-device service stored on another system.
-  if (!descriptor)
-    throw ProviderError(wording.unusable, localized(wording.unregistered, row->descriptorID));
+  if (!stored->descriptor)
+    throw ProviderError(wording.unusable,
+                        localized(wording.unregistered, stored->row.descriptorID));
+  return *stored;
+}
 
-  std::optional<ResolvedProviderConfig> values;
+// The values of `stored` with its secrets read from `credentials`; no database work.
+ResolvedProviderConfig readValues(const StoredConfig& stored, CredentialStore& credentials,
+                                  const Wording& wording) {
+  const QString& configID = stored.row.id;
   try {
-    values = database.loadProviderConfigValues(configID, *descriptor, credentials);
+    return assembleValues(stored,
+                          [&](const QString& key) { return credentials.read(configID, key); });
   } catch (const CredentialStoreError& error) {
     qCWarning(engineLog) << "reading the secrets of configuration" << configID
                          << "failed:" << error.description();
@@ -95,10 +131,6 @@
                          << "failed:" << error.what();
     throw ProviderError(wording.unusable, localized("读取已保存的 API Key 失败，请在设置中重新填写"));
   }
-  // Deleted since the list was read.
-  if (!values)
-    throwConfigurationGone(wording);
-  return {*row, *values};
 }
 
 } // namespace
@@ -114,22 +146,24 @@
 
 ResolvedModel ProviderResolver::resolveLLM(const QString& configID) const {
   const Wording wording = llmWording();
-  const LoadedConfig config = loadConfig(*m_database, *m_registry, *m_credentials, configID, wording);
+  const StoredConfig stored = requireConfig(*m_database, *m_registry, configID, wording);
+  const ResolvedProviderConfig config = readValues(stored, *m_credentials, wording);
   ResolvedModel resolved;
   try {
-    resolved.provider = m_registry->makeLLMProvider(config.values.descriptorID, config.values.values);
+    resolved.provider = m_registry->makeLLMProvider(config.descriptorID, config.values);
   } catch (const ProviderError& error) {
     throw ProviderError(wording.unusable, localized(wording.refused, error.message()));
   }
-  resolved.modelName = config.values.value(QStringLiteral("model")).value_or(config.row.displayName);
+  resolved.modelName = config.value(QStringLiteral("model")).value_or(stored.row.displayName);
   return resolved;
 }
 
 std::shared_ptr<ASRProvider> ProviderResolver::resolveTranscriber(const QString& configID) const {
   const Wording wording = transcriberWording();
-  const LoadedConfig config = loadConfig(*m_database, *m_registry, *m_credentials, configID, wording);
+  const StoredConfig stored = requireConfig(*m_database, *m_registry, configID, wording);
+  const ResolvedProviderConfig config = readValues(stored, *m_credentials, wording);
   try {
-    return m_registry->makeASRProvider(config.values.descriptorID, config.values.values);
+    return m_registry->makeASRProvider(config.descriptorID, config.values);
   } catch (const ProviderError& error) {
     throw ProviderError(wording.unusable, localized(wording.refused, error.message()));
   }
@@ -137,19 +171,15 @@
 
 std::optional<bool> ProviderResolver::transcriberSupportsHotwords(const QString& configID) const {
   try {
-    const QList<ProviderConfigRecord> rows = m_database->fetchProviderConfigs();
-    const auto row = std::find_if(rows.cbegin(), rows.cend(),
-                                  [&](const ProviderConfigRecord& r) { return r.id == configID; });
-    if (row == rows.cend() || row->kind != ProviderKind::asr)
-      return std::nullopt;
-    const std::optional<ProviderDescriptor> descriptor = m_registry->descriptor(row->descriptorID);
-    if (!descriptor)
+    const std::optional<StoredConfig> stored = findConfig(*m_database, *m_registry, configID);
+    if (!stored || stored->row.kind != ProviderKind::asr || !stored->descriptor)
       return std::nullopt;
     // The capabilities never depend on a secret: stand-ins let the factory build.
-    QMap<QString, QString> values = row->decodeFields();
-    for (const QString& key : descriptor->secretKeys())
-      values.insert(key, QStringLiteral("placeholder"));
-    return m_registry->makeASRProvider(row->descriptorID, values)->capabilities().supportsHotwords;
+    const ResolvedProviderConfig config = assembleValues(
+        *stored, [](const QString&) { return ResolvedProviderConfig::secretPlaceholder(); });
+    return m_registry->makeASRProvider(config.descriptorID, config.values)
+        ->capabilities()
+        .supportsHotwords;
   } catch (const std::exception& error) {
     qCDebug(engineLog) << "hotword support of configuration" << configID
                        << "cannot be told:" << error.what();
